When OpenFormFile or LoadFormBody opens a form file and then refuses it for its content, the caller gets 0 and whatever last error an earlier call left. A foreign file, a truncated one and an oversized one look the same, so nobody can tell the user what is wrong with the chosen form. Each of these refusals should set a last error: invalid data (13) for an unrecognised header, end of file (38) for a file that ends too early or has no body, and file too large (223) for a body over the limit. Return values and accepted files stay as they are.

OpenFormFile and LoadFormBody both answer 1 or 0, and 0 covers two kinds of failure. When a platform call such as GetFileSizeEx or SetFilePointer fails, that call presumably leaves its own last error, as is usual for this interface. When the calls succeed but the file is unacceptable, these functions simply return 0. No call has failed at that point, so the last error is whatever an earlier call left. A caller that reads it then gets a value that has nothing to do with the form file.

The cause shows in the conditions. OpenFormFile joins three different outcomes in one test: ReadFully failed, fewer than 8 bytes arrived, or IsKnownFormHeader said no. LoadFormBody likewise joins a failed size query with a file that is no longer than its header. The loop does the same with a failed read and a short one. Before I can report a reason, I have to separate the case where the system has already given one from the case where this code makes the decision.

I considered returning distinct codes instead of 0, but callers test these results for zero, so any nonzero reason would read as success. An extra out parameter would change signatures that other files use. The last error is the channel that fits: the platform's file functions already use it, and it costs existing callers nothing. I leave it alone on success, so it means something only after a 0, as is usual for this interface.

Three reasons are enough. An unknown header is invalid data, 13. A file that ends inside its header, has no byte after it, or shrinks while its body is being copied is an end-of-file condition, 38. A body above kFormBodyLimit is too large, 223. I give these numbers local names that say what they mean for a form file. A small helper, Refuse, sets the error and returns 0, so each refusal stays a single return statement.

The short-read rule is needed three times: for the first 8 bytes, for the rest of the header and for each body piece. I put it in one helper, ReadExactly, on top of ReadFully. If ReadFully returns 0, ReadExactly passes the 0 on without touching the last error, so a real read error is not overwritten by the end-of-file code. Only a successful read with too few bytes sets 38. ReadFully itself must keep treating end of file as success, because it is also used outside these two functions with the count compared by the caller. Once ReadExactly succeeds, the count equals wanted, so the loop can store and advance by wanted.

Take a file of 500 bytes that starts with ABCDEFGH. At present OpenFormFile returns 0 and leaves the old last error, perhaps 2 from an unrelated lookup. With the new code it still returns 0, and the last error is 13. Now take a file of exactly 96 bytes and call LoadFormBody with header_size 96. The size is not greater than the header size, so the result is 0 both before and after, but the last error becomes 38 instead of a leftover value.

Some edges need care. A file of 3 bytes reports 38, not 13, because too little of it exists to judge the header. A body of exactly kFormBodyLimit bytes is still accepted, since the comparison remains strictly greater. Pieces stored before a short read still remain in the store. A null store returns before any file is opened, so it says nothing about a file and I leave it alone. The handle is closed after the error is set, so it still has to be checked that a successful CloseHandle leaves the last error untouched; that is probably so.

A test should set the last error to an unrelated value before each call and then expect 0 together with the specific code. It should cover an unknown header, a file cut inside the first 8 bytes, one cut later in the header, a file with only a header, and a body one byte over the limit. The accepted cases should keep returning 1.

@@ -24,6 +24,26 @@
 
 // Low byte first, whatever the host's byte order: 0x60 0x00 gives 96.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The last errors of a form file that opened but is refused for its content. The numbers are the
+// system's codes for invalid data, end of file and file too large.
+constexpr DWORD kFormErrorUnknownHeader = 13;
+constexpr DWORD kFormErrorCutShort = 38;
+constexpr DWORD kFormErrorTooLarge = 223;
+
+// Sets the reason as the last error and returns the 0 that the caller passes on.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// 1 when all `wanted` bytes were read. A failed read keeps the error it left; only a file that
+// ends too early is given one here.
+int ReadExactly(HANDLE file, void* buffer, DWORD wanted) {
+  DWORD got = 0;
+  if (!ReadFully(file, buffer, wanted, &got)) return 0;
+  return got == wanted ? 1 : Refuse(kFormErrorCutShort);
+}
 
 
 }  // namespace
@@ -64,12 +84,12 @@
   FileCloser file{OpenFormFileForReading(path)};
   if (file.file == INVALID_HANDLE_VALUE) return 0;
   BYTE first[8] = {};
-  DWORD got = 0;
-  if (!ReadFully(file.file, first, sizeof first, &got) || got != sizeof first || !IsKnownFormHeader(first)) return 0;
+  if (!ReadExactly(file.file, first, sizeof first)) return 0;
+  if (!IsKnownFormHeader(first)) return Refuse(kFormErrorUnknownHeader);
   // 88 bytes for a version 1 header, 216 for version 2.
   const DWORD rest = Word(first + 6) - sizeof first;
   std::memcpy(header, first, sizeof first);
-  return ReadFully(file.file, header + sizeof first, rest, &got) && got == rest;
+  return ReadExactly(file.file, header + sizeof first, rest);
 }
 
 int LoadFormBody(LPCWSTR path, WORD header_size, PageDataStore* store) {
@@ -77,21 +97,21 @@
   FileCloser file{OpenFormFileForReading(path)};
   if (file.file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.file, &size)) return 0;
   // A file that is all header is refused too, so the body computed below is at least one byte.
-  if (!GetFileSizeEx(file.file, &size) || size.QuadPart <= header_size) return 0;
+  if (size.QuadPart <= header_size) return Refuse(kFormErrorCutShort);
   const ULONGLONG body = static_cast<ULONGLONG>(size.QuadPart) - header_size;
-  if (body > kFormBodyLimit) return 0;
+  if (body > kFormBodyLimit) return Refuse(kFormErrorTooLarge);
   if (SetFilePointer(file.file, header_size, nullptr, FILE_BEGIN) != header_size) return 0;
   std::unique_ptr<BYTE[]> piece(new BYTE[kFormPiece]);
   DWORD stored = 0;
   while (stored < body) {
     const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(kFormPiece, body - stored));
-    DWORD got = 0;
     // A short read means the file shrank after its size was taken; pieces stored before that
     // remain in the store.
-    if (!ReadFully(file.file, piece.get(), wanted, &got) || got != wanted) return 0;
-    if (!WriteDataStore(store, stored, piece.get(), got)) return 0;
-    stored += got;
+    if (!ReadExactly(file.file, piece.get(), wanted)) return 0;
+    if (!WriteDataStore(store, stored, piece.get(), wanted)) return 0;
+    stored += wanted;
   }
   return 1;
 }
